When the first line of a listing is too long for the description in the properties report, the shown part can lose or change characters. If the line is in Windows-1252 and an accented letter falls among the last three bytes shown, that letter and up to two characters after it can disappear. If the shown part happens to read as UTF-8 but the whole line does not, other characters appear than on the printed page. A shortened description should show the characters the printed line begins with, still leaving out a UTF-8 character that the cut splits.

DecodeDescription receives the description bytes and a flag saying that the line was cut. When the flag is set and the bytes are not valid UTF-8, it tries dropping one, two or three bytes. It accepts the first shorter text that is valid UTF-8 and whose first dropped byte is at least 0xC0. Otherwise it calls DecodeLineBytes, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252.

The cause of the problem is that this test cannot tell a split UTF-8 character from an ordinary Windows-1252 letter. In Windows-1252, the accented letters of French also lie at or above 0xC0. The loop does not check that the bytes after the supposed lead byte are continuation bytes either, so plain ASCII characters after the letter can be dropped with it.

Take a first line made of "// ", 74 letters a, the bytes 0xE9 't' 0xE9, and then more ASCII text. The description holds the line's first 80 bytes, so it ends with those three bytes. Dropping one byte leaves 0xE9 't' at the end, which is not valid UTF-8. Dropping two fails because 't' is below 0xC0. Dropping three succeeds, because 0xE9 is above 0xC0 and the rest is ASCII. The user loses the whole word "été", although nothing was split.

There is a second, quieter fault. If the cut bytes are valid UTF-8 by themselves, DecodeLineBytes reads them as UTF-8 even when a later byte makes the whole line invalid. A line with 0xC3 0xA9 near its start and a lone 0xE9 before a space after the cut shows "é" in the report, while the same line decoded whole gives "Ã©". The comment in PropertiesText says that the description is decoded as the printed lines are, and in this case that is not true.

Both faults come from guessing the encoding from the shortened bytes. The evidence is available: PropertiesText has pDoc->m_lines, and the description is taken from its first line. I therefore pass that line along and let its validity decide. Tightening the loop with a continuation-byte check would save the 't' in the example, but a lone 0xE9 as the very last byte would remain ambiguous, so that is only half a fix.

If the whole line is valid UTF-8, its beginning can only be invalid because the last character is unfinished. Removing the trailing continuation bytes and then the lead byte is enough, with no trial decoding of several lengths. A line with "// ", 76 letters a and a UTF-8 "é" has 0xC3 as its 80th byte. Today that byte is dropped, and it is still dropped afterwards. If the cut falls between two characters, the bytes are valid and nothing is removed.

If the whole line is not valid UTF-8, the shown part must be read as Windows-1252 even when it would pass as UTF-8. DecodeLineBytes offers no parameter for this, and a separate Windows-1252 decoder here could drift away from the one used for printing. I append the byte 0xFF, which no UTF-8 text contains, decode the result with DecodeLineBytes and remove the one character that this byte produces. The été example then ends with "été", and the 0xC3 0xA9 example shows "Ã©".

This has a visible consequence for a line that is mostly UTF-8 with one stray byte beyond the cut. Its description now shows the Windows-1252 reading, where today it looks tidy. I accept that, because the report then agrees with what the page prints. A description that was not cut goes straight to DecodeLineBytes as before. Reading the first line is safe, since m_bDescriptionCut is set only when the first line is longer than what is shown. Checking that line decodes it once more per report, which is a modest cost for a command the user invokes by hand.

Tests should pin down three cut lines. The first is a Windows-1252 line with accented letters in its last three shown bytes, which must keep all of them. The second is a UTF-8 line split inside a character, which must lose only that character. The third is a line whose shown part passes as UTF-8 while a later byte does not, and it should match DecodeLineBytes of the whole line over the same characters.

@@ -9,10 +9,14 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
 {
+// Returns whether the bytes are valid UTF-8 to their end: a last character begun but not
+// finished makes them invalid.
 bool IsValidUtf8(std::string_view bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -21,20 +25,33 @@
     return !decoder.hasError();
 }
 
-// Returns the description as text. Its line was cut at a byte count, which may fall inside a
-// UTF-8 character; that partial character is left out so that the rest still reads as UTF-8.
-QString DecodeDescription(std::string_view bytes, bool bCut)
+// Returns the beginning of a valid UTF-8 text, cut at a byte count, without the character that
+// the cut split, if any.
+std::string_view DropSplitCharacter(std::string_view bytes)
 {
-    if (bCut && !IsValidUtf8(bytes))
-    {
-        for (std::size_t nDrop = 1; nDrop <= 3 && nDrop < bytes.size(); ++nDrop)
-        {
-            const std::string_view shorter = bytes.substr(0, bytes.size() - nDrop);
-            if (static_cast<unsigned char>(bytes[shorter.size()]) >= 0xC0 && IsValidUtf8(shorter))
-                return QString::fromUtf8(shorter.data(), static_cast<qsizetype>(shorter.size()));
-        }
-    }
-    return DecodeLineBytes(bytes);
+    if (IsValidUtf8(bytes))
+        return bytes;
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+        bytes.remove_suffix(1);
+    if (!bytes.empty())
+        bytes.remove_suffix(1); // the lead byte of the split character
+    return bytes;
+}
+
+// Returns as text a description that shows only the beginning of the given line. The whole line
+// tells the encoding, as it does when the line is printed: the beginning alone may end inside a
+// UTF-8 character, or read as UTF-8 when the line does not.
+QString DecodeCutDescription(std::string_view bytes, std::string_view line)
+{
+    if (IsValidUtf8(line))
+        return DecodeLineBytes(DropSplitCharacter(bytes));
+    // No UTF-8 text holds the byte FF: with it the description is read as Windows-1252, where
+    // it is one character, taken off again.
+    std::string strMarked(bytes);
+    strMarked += '\xFF';
+    QString strText = DecodeLineBytes(strMarked);
+    strText.chop(1);
+    return strText;
 }
 } // namespace
 
@@ -65,10 +82,13 @@
     }
 
     // The path and the date are UTF-8; the description comes from the listing, whose bytes may
-    // be in another encoding and are decoded as the printed lines are.
+    // be in another encoding and are decoded as the printed lines are; when it was cut, the
+    // whole first line is needed for that.
     const CPropertiesReport report = BuildPropertiesReport(info, pDoc->m_lines);
-    return QString::fromStdString(report.m_strReport) +
-           DecodeDescription(report.m_strDescription, report.m_bDescriptionCut);
+    const QString strReport = QString::fromStdString(report.m_strReport);
+    if (!report.m_bDescriptionCut)
+        return strReport + DecodeLineBytes(report.m_strDescription);
+    return strReport + DecodeCutDescription(report.m_strDescription, pDoc->m_lines[0]);
 }
 
 void CBrevoliView::OnFileProperties()
